The band stream tests read one object per file, and after a successful read they check only the position. A map holds many bands among other data, so more should be pinned down: that several bands can be read one after another from one file, that whatever follows an object can still be read, and that a refused read leaves the file usable where it was, also when the layer does the refusing. Several header faults are tried only wrapped or only bare; the version, tag, length and marker faults should be refused in both forms.

The successful stream test builds one object, appends "tail", reads the band and checks that xTell equals the size of the object. That establishes a number, not a usable file. What matters to a map reader is that the next read delivers the bytes that follow the object. A file object that reports the right position but has been left in a state where reads go wrong would pass today.

The second gap is that no test here reads two bands from one byte file. band.h says that hCreatSEx_BAND reads the stream "BAND" at the byte file's position, and an aggregate layer holds several bands, so the ordinary use is one read after another while the earlier bands stay alive. With a single object per file, nothing shows that the end of one read is a valid start for the next.

The third gap is the layer's refusal. LayerRefusalLeavesNoBand sets lay_.refuse and calls hCreat_BAND, which involves no byte file at all. The contract in band.h for the stream form is wider: on failure the result is null with the byte file back at its position. A refusal by the layer probably comes after the object has been read completely, so the position has moved further than for a bad header, and this is the case where forgetting to put it back is easiest.

The fourth gap is in the table of damaged headers. The rows for length -1 and for the marker 0xFFCC1A01 exist only in bare form, and other rows exist only wrapped. The header reader is probably shared between the forms, but a test should not rely on that. band.h promises 25301 for a bad header without distinguishing the forms, so the missing counterparts can expect the same error as the rows already there.

For the bytes that follow an object I add a small helper, Next, which reads a given count with sRead and returns a string. I choose sRead over lRead because bf.h defines it as reading exactly the count or failing, so a short read shows up as a nonzero status instead of a silently shorter result. The helper checks that status itself, and each caller then compares only the content.

In the successful test Next(bf, 4) must return "tail" right after the position check. In the damaged test the file is already required to stand at 3, and Next must return the first four bytes of built[i]. That read comes after the error checks, so it cannot blur what Errors() reports about the refusal. It also runs for the cut entry, which loses ten bytes at its end and not at its start.

Take the marker fault as an example. Under the present lines the value 0xFFCC1A01 is tried only through Bare, and the loop expects a null band, position 3 and the single error 25301. Under the new lines the same items also go through Wrapped(1, ...), under the label "marker, wrapped", with the same expectations. In both forms the file must then deliver the object's own first four bytes, not the "abc" in front of it.

I append the five counterpart rows to the table instead of turning it into a loop over both forms. The two rows about a name that runs past its end are already a matched pair, one past the block and one past the file, so a cross product would need exceptions for them. Appending also leaves the first entry in place, and the cut variant is made from built[0].

The new sequence test lays out a wrapped object followed by two bare ones and then "tail". The names a.grd, bc.grd and def.grd have lengths 5, 6 and 7, so the bare objects differ in size and a wrong end for one cannot accidentally suit the next. The render modes are 2, 1 and 0, which makes a mix-up between bands visible as well. After each read the position must equal the sum of the sizes so far, and the layer must list exactly the bands read up to that point.

I compare names, modes and the presence of a stream only after all three reads. Checked inside the reading loop, they would say nothing about whether a later read disturbs an earlier band. The bands are then destroyed in the order middle, first, last, and lay_.bands is compared each time. That shows that each destruction takes out its own band and not simply the latest one.

The wrapped object stands at the start of the file in both new tests, and only bare objects are read successfully from a later position. The writer's request begins with "build 0", and I have not established whether that number has to do with the place of a wrapped stream. Until that is checked, I do not want a test whose failure could come from the input and not from the reader. The bare form is just its items, so it can stand anywhere.

The refusal test uses both forms: the wrapped object with nothing in front, and the bare one behind "abc". For the bare case the start is 3, so a reader that merely rewinds to 0 is caught. If the bare object takes 25 bytes, five words and the five characters of g.grd, a forgotten seek would leave the file at 28. Today no check covers either mistake, because the only refusal test never opens a file.

After the refusal the test sets lay_.refuse back to false and reads again from the same byte file without seeking. This second read must give the band with its name, register it with the layer and end at start plus the object's size. It is a stronger check than the position alone, since it shows that the whole object is still readable. I clear the error stack before it, because band.h says the layer's own records stand, and the test makes no claim about them.

All of the new expectations come from the contract in band.h or from checks these tests already make, so the program itself needs no change. The comment that introduces the tests should say that a refusing layer, too, leaves the file where it was, and that bands are read one after another. What stays open is the wrapped form at a later position, which first needs the writer's leading number to be understood.

@@ -1,6 +1,7 @@
 // The band object: the stream "BAND" against the struct writer
-// (reg/reg_stream.py), wrapped and bare; refused headers leave the byte
-// file where it was; the XML form read by python's parser; creation and
+// (reg/reg_stream.py), wrapped and bare, alone and one after another in
+// one file; refused headers and a refusing layer leave the byte file
+// usable where it was; the XML form read by python's parser; creation and
 // destruction registered with the layer.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
     return answers;
   }
   std::string Parm1() { return Parm(1); }
+  // The next count bytes from where the file stands: what a reader that follows the band gets.
+  static std::string Next(IBF *bf, int32_t count) {
+    std::string next(static_cast<size_t>(count), '\0');
+    EXPECT_EQ(bf->sRead(next.data(), count), 0);
+    return next;
+  }
 };
 
 TEST_F(BandObjectTest, StreamsWrappedAndBare) {
@@ -97,6 +104,7 @@
     BAND *band = hCreatSEx_BAND(Lay(), bf, "MAP0", nullptr);
     ASSERT_NE(band, nullptr) << CheckTopErr_AP(ap_);
     EXPECT_EQ(bf->xTell(), static_cast<int64_t>(built[i].size()));
+    EXPECT_EQ(Next(bf, 4), "tail");
     EXPECT_EQ(std::string(band->gridName), Path(cases[i].name));
     EXPECT_EQ(band->renderMode, cases[i].mode);
     EXPECT_EQ(band->renderModeKnown, 0);
@@ -124,6 +132,12 @@
       {"marker", Bare(Items(0xFFCC1A01u, "BAND", 0, 0, 5, name)), 25301},
       {"name past the block", Wrapped(1, Items(kMarker_BAND, "BAND", 0, 0, 9, name)), 25301},
       {"name past the file", Bare(Items(kMarker_BAND, "BAND", 0, 0, 9, name)), 25301},
+      // The first five faults again, each in its other form.
+      {"version 1, bare", Bare(Items(kMarker_BAND, "BAND", 1, 0, 5, name)), 25301},
+      {"another tag, bare", Bare(Items(kMarker_BAND, "WARP", 0, 0, 5, name)), 25301},
+      {"length 1040, wrapped", Wrapped(1, Items(kMarker_BAND, "BAND", 0, 0, 1040, name)), 25301},
+      {"length -1, wrapped", Wrapped(1, Items(kMarker_BAND, "BAND", 0, 0, -1, name)), 25301},
+      {"marker, wrapped", Wrapped(1, Items(0xFFCC1A01u, "BAND", 0, 0, 5, name)), 25301},
   };
   std::vector<std::string> lists;
   for (const Case &c : cases) lists.push_back(c.list);
@@ -147,6 +161,8 @@
     } else {
       EXPECT_FALSE(Errors().empty()) << "a refusal without a record";
     }
+    // The file still delivers the refused object from its first byte.
+    EXPECT_EQ(Next(bf, 4), built[i].substr(0, 4));
     EXPECT_TRUE(lay_.bands.empty());
     bf->Destroy();
   }
@@ -156,6 +172,81 @@
 TEST_F(BandObjectTest, LayerRefusalLeavesNoBand) {
   lay_.refuse = true;
   EXPECT_EQ(hCreat_BAND(Lay(), "g.grd"), nullptr);
+}
+
+TEST_F(BandObjectTest, LayerRefusalPutsTheFileBack) {
+  const std::string items = Items(kMarker_BAND, "BAND", 0, 1, 5, "g.grd");
+  struct Case {
+    const char *what;
+    std::string list;
+    std::string front;  // other data before the object
+  } cases[] = {
+      {"wrapped", Wrapped(1, items), ""},
+      {"bare", Bare(items), "abc"},
+  };
+  const std::vector<std::string> built = Build({cases[0].list, cases[1].list});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    std::string bytes = cases[i].front + built[i] + "tail";
+    const int64_t start = static_cast<int64_t>(cases[i].front.size());
+    IBF *bf = MemoryBF(ap_, &bytes);
+    bf->xSeek(start, 0);
+    lay_.refuse = true;
+    EXPECT_EQ(hCreatSEx_BAND(Lay(), bf, "MAP0", nullptr), nullptr);
+    EXPECT_EQ(bf->xTell(), start);
+    EXPECT_TRUE(lay_.bands.empty());
+    // Without a seek in between, a layer that takes the band gets the whole object.
+    lay_.refuse = false;
+    ClearErr_AP(ap_);
+    BAND *band = hCreatSEx_BAND(Lay(), bf, "MAP0", nullptr);
+    ASSERT_NE(band, nullptr) << CheckTopErr_AP(ap_);
+    EXPECT_EQ(bf->xTell(), start + static_cast<int64_t>(built[i].size()));
+    EXPECT_EQ(std::string(band->gridName), Path("g.grd"));
+    EXPECT_EQ(lay_.bands, std::vector<BAND *>{band});
+    Destr_BAND(band);
+    bf->Destroy();
+  }
+}
+
+TEST_F(BandObjectTest, BandsFollowOneAnotherInOneFile) {
+  // Names of different lengths, so that the end of one object does not suit another.
+  const std::vector<std::string> names = {"a.grd", "bc.grd", "def.grd"};
+  const std::vector<std::string> built = Build({
+      Wrapped(1, Items(kMarker_BAND, "BAND", 0, 2, 5, names[0])),
+      Bare(Items(kMarker_BAND, "BAND", 0, 1, 6, names[1])),
+      Bare(Items(kMarker_BAND, "BAND", 0, 0, 7, names[2])),
+  });
+  std::string bytes;
+  for (const std::string &object : built) bytes += object;
+  bytes += "tail";
+  IBF *bf = MemoryBF(ap_, &bytes);
+  std::vector<BAND *> bands;
+  int64_t end = 0;
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(i);
+    BAND *band = hCreatSEx_BAND(Lay(), bf, "MAP0", nullptr);
+    ASSERT_NE(band, nullptr) << CheckTopErr_AP(ap_);
+    end += static_cast<int64_t>(built[i].size());
+    EXPECT_EQ(bf->xTell(), end);
+    bands.push_back(band);
+    EXPECT_EQ(lay_.bands, bands);
+  }
+  EXPECT_EQ(Next(bf, 4), "tail");
+  // Compared after the last read: a later object leaves the earlier bands as they were.
+  for (size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(bands[i]->gridName), Path(names[i]));
+    EXPECT_EQ(bands[i]->renderMode, 2 - static_cast<int>(i));
+    EXPECT_EQ(bands[i]->stream != nullptr, i == 0);
+  }
+  // Each destruction takes its own band from the layer, whatever the order.
+  Destr_BAND(bands[1]);
+  EXPECT_EQ(lay_.bands, (std::vector<BAND *>{bands[0], bands[2]}));
+  Destr_BAND(bands[0]);
+  EXPECT_EQ(lay_.bands, std::vector<BAND *>{bands[2]});
+  Destr_BAND(bands[2]);
+  EXPECT_TRUE(lay_.bands.empty());
+  bf->Destroy();
 }
 
 TEST_F(BandObjectTest, XmlNameForms) {
